The match benchmark runs the same seeded match with the first-built tick and with the current tick. Its comments say that both must play the same match and that the second run should be at least 1.5x faster, but nothing checks or reports either claim. The reader has to compare the goals counter and divide the rates by hand, so a faster tick that changes the match can pass unnoticed. The benchmark should fail, stating both outcomes, when the two runs differ in goals, clock or tick count. It should also report the current tick's speedup over the first one.

This benchmark exists to compare two ticks. The opening comment promises that both play the same match and that the second is at least 1.5x faster, and the comment above the goals counter repeats the first promise. The code itself does nothing with either promise. Each call of `BM_Match` reports its own counters, and nothing is kept from one call to the next.

The cause is simply that the two results never meet. Google Benchmark calls `BM_Match` once for argument 0 and once for argument 1, and everything the function measures lives in local variables. To compare the runs, some state has to outlive a call. I keep one small record per tick at file scope, indexed by the argument, holding the goals, the clock, the tick count, the ticks per second and the median tick time.

Take a first run that ends 2-1 and a second that ends 1-1. Today the goals counters read 201 and 101 and both runs are reported as good figures, so only a careful reader sees that the optimised tick has changed the game. With the new check, the second run sees that the goals differ and calls `SkipWithError` with both scores, clocks and tick counts in the text. It returns before any counter is set, so no speed figure is published for a match that is not comparable.

Now take two runs that agree, each with 15000 ticks, where the first spends 1.5 s in them and the second 0.9 s. Today they report 10000 and about 16667 ticks per second, and the reader has to do the division. The new `speedup` counter gives 1 for the first run and about 1.67 for the second, which can be held directly against the 1.5 in the comment. If the medians are 90 and 50 microseconds, `speedup_median` gives 1.8.

I report both ratios because they answer different questions. The one based on ticks per second covers the total cost of the match, including the slow ticks, while the median one is less disturbed by a few ticks that the operating system interrupts. When the two ratios lie far apart, that is a hint to look at the 99th percentile as well.

For the sameness check I compare the two goal counts, the match clock at the end, and the number of ticks. `MatchRunResult` also has a `ticks` field, but I use the size of `tickMicros`, because that is the count behind the rate this benchmark reports. A stricter check could compare every man's position after every frame. That would find a divergence earlier, but it would make the benchmark depend on the characters' internals, and that kind of proof belongs in a match test.

The alternative is to play both matches inside one benchmark call and report a single comparison. That would guarantee the pair, but it would lose the separate `tick:0` and `tick:1` entries, which anyone tracking these figures over time probably relies on. Keeping the two entries and adding a record between them leaves the existing counter names and their meanings alone.

Order needs some care. Argument 0 is registered ahead of argument 1, so in a normal run the first-built tick is already recorded when the current one finishes. A filter can select only `tick:1`, and interleaved repetitions can change the order. The sameness check therefore works from either side: whichever run finishes later is compared with the other, if the other has a record. With repetitions, each record holds the latest run of its tick.

When the current tick has nothing to be measured against, the speedup counters read 0 instead of being left out. Google Benchmark's CSV reporter fixes its columns from the first results it prints and refuses a counter that turns up later, so a counter present only on `tick:1` would break CSV output. Giving `tick:0` the value 1 and an unpaired `tick:1` the value 0 keeps the set of counters the same for each successful run, and 0 cannot be mistaken for a real ratio.

Stale records are the other risk. Each call clears its own `valid` flag before doing anything else, including the check for the built data set. A run that gives up before its totals are computed therefore leaves no figures behind, and a later run does not measure itself against an earlier repetition that has since been followed by a failure. Static storage starts at zero, so both flags are also clear before the first call.

I do not turn the 1.5x target into a failure. Timing depends on the machine and on what else it is doing, and a benchmark that fails on a busy host would soon be ignored. A different match is another matter: with the same seed it has nothing to do with load, so it deserves a hard error. One bias remains in the speedup, since the first match in the process also meets cold caches, but over a whole match I expect that to be small.

There is little else to adjust. The rate and the median are now computed once, stored in the record and reported from there, with the same formulas as before. The opening comment has to explain the new counters and the failure. To confirm the behaviour, I would run both arguments and expect no error and a speedup of exactly 1 on `tick:0`, then filter to `tick:1` and expect 0. Temporarily changing the seed for one argument should produce the error with both outcomes, unless the two matches happen to agree on every compared figure.

@@ -9,8 +9,13 @@
 // first built (slot -> id by scanning the id runs, every man posed in full
 // at every update, every queue entry rewritten on each play), "tick:now"
 // the tick as the game runs it (a slot -> id table, only the root evaluated
-// for men nobody draws, a play resetting only the queue's indices). Both
-// play the same match; the second should be at least 1.5x faster.
+// for men nobody draws, a play resetting only the queue's indices). They are
+// reported as tick:0 and tick:1. Both must play the same match: the run that
+// finishes later is checked against the other and fails when the goals, the
+// clock or the number of ticks differ. "speedup" (by ticks per second) and
+// "speedup_median" (by the median tick) measure a run against "tick:first";
+// "tick:now" should reach at least 1.5. They read 0 when "tick:first" has
+// left no figures, as when a filter leaves it out.
 #include "Core/graphics/Graphics.h"
 #include "game/characters/AnimBank.h"
 #include "game/characters/Man.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <sched.h>
 #include <vector>
 
@@ -46,14 +53,50 @@
     ManAnim_SetClearQueueOnPlay(on);
 }
 
+// What a finished run leaves for the run of the other tick to be checked
+// against and measured by.
+struct RunFigures {
+    int valid; // the run got as far as its totals
+    int goals[2];
+    int32_t clockSeconds;
+    size_t ticks;
+    double ticksPerSecond;
+    double medianMicros;
+};
+
+// The latest run of each tick, by its argument: 0 "tick:first", 1 "tick:now".
+RunFigures g_runs[2];
+
+int SameMatch(const RunFigures &a, const RunFigures &b)
+{
+    return a.goals[0] == b.goals[0] && a.goals[1] == b.goals[1] &&
+           a.clockSeconds == b.clockSeconds && a.ticks == b.ticks;
+}
+
+// Fails the run with the outcomes of both ticks.
+void FailDifferentMatch(benchmark::State &state)
+{
+    const RunFigures &a = g_runs[0];
+    const RunFigures &b = g_runs[1];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the ticks played different matches: tick:0 %d-%d, clock %d s, %zu ticks; "
+                  "tick:1 %d-%d, clock %d s, %zu ticks",
+                  a.goals[0], a.goals[1], (int)a.clockSeconds, a.ticks,
+                  b.goals[0], b.goals[1], (int)b.clockSeconds, b.ticks);
+    state.SkipWithError(text);
+}
+
 void BM_Match(benchmark::State &state)
 {
+    const int which = state.range(0) != 0;
+    g_runs[which].valid = 0;
     if (MatchRun_BuiltData().empty()) {
         state.SkipWithError("the default data set has not been built");
         return;
     }
     PinToOneCore();
-    UseFirstTick(state.range(0) == 0);
+    UseFirstTick(which == 0);
     std::vector<double> tickMicros;
     MatchRunResult r{};
     double wall = 0.0;
@@ -88,17 +131,30 @@
     std::sort(sorted.begin(), sorted.end());
     double total = 0.0;
     for (double v : tickMicros) total += v;
+    const RunFigures run = {1, {r.goals[0], r.goals[1]}, r.clockSeconds, tickMicros.size(),
+                            (double)tickMicros.size() / (total / 1e6), sorted[sorted.size() / 2]};
+    g_runs[which] = run;
+    const RunFigures &other = g_runs[1 - which];
+    if (other.valid && !SameMatch(run, other)) {
+        FailDifferentMatch(state);
+        return;
+    }
     state.counters["ticks"] = (double)tickMicros.size();
-    state.counters["ticks_per_s"] = (double)tickMicros.size() / (total / 1e6);
-    state.counters["us_per_tick_median"] = sorted[sorted.size() / 2];
+    state.counters["ticks_per_s"] = run.ticksPerSecond;
+    state.counters["us_per_tick_median"] = run.medianMicros;
     state.counters["us_per_tick_p99"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     // Match seconds: one tick stands for one 20 ms frame of play.
     state.counters["match_s_per_wall_s"] = (double)tickMicros.size() * 0.02 / (total / 1e6);
     state.counters["wall_s_with_startup"] = wall;
     state.counters["clock_s"] = r.clockSeconds;
-    // Both paths must play the same match.
     state.counters["goals"] = r.goals[0] * 100 + r.goals[1];
+    // Against "tick:first": 1 for that run itself, 0 without its figures.
+    // Set on both runs, as the CSV reporter wants the same counters in each.
+    const RunFigures &first = g_runs[0];
+    state.counters["speedup"] = first.valid ? run.ticksPerSecond / first.ticksPerSecond : 0.0;
+    state.counters["speedup_median"] = first.valid ? first.medianMicros / run.medianMicros : 0.0;
 }
+// 0 goes ahead of 1, so that "tick:now" finds the figures it is measured by.
 BENCHMARK(BM_Match)->ArgName("tick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
